takeSignalAtDefault accepts a list of signals to keep blocked while the installed handler runs, but the tests never pass that list. A handler that ignored it, or blocked the wrong signals, would go unnoticed, and one end signal could then interrupt another's handler halfway.

Please cover this for plain and SA_SIGINFO handlers alike. A signal on the list must wait until the running handler has returned, while SIGTERM or SIGHUP left off it may interrupt. The blocked set must match the list when the handler is installed, and stay as it was when it is refused.

takeSignalAtDefault has a third parameter, held, a span of signal numbers that its header promises are blocked while the handler runs. The parameter defaults to an empty span, so a caller can leave it out. aHandlerIsTakenOnlyAtItsDefault does exactly that: both of its calls stop after the handler. For an installed handler it then checks the handler's kind and address and SA_RESTART, and says nothing of sa_mask.

That leaves a real hole. If the implementation dropped the list, put the wrong signals in the mask, or honoured it for only one of the two overloads, these checks would all still hold. The consequence is not cosmetic either. SIGTERM and SIGHUP can arrive close together at a session's end, and a handler that has to finish before the other one starts depends on the mask alone for that.

There are two ways to observe the promise. One is to read the disposition back with sigaction and look at sa_mask. The other is to make a second signal arrive while the first handler runs and record what happens. I want both, because they answer different questions. The mask shows precisely which signals are blocked, including ones that I never raise, and the recorded run shows that the blocking has the effect a caller relies on.

For the mask, a small helper, heldBy, walks the numbers from 1 to NSIG - 1 and collects those for which sigismember returns 1. It leaves out the signal whose handler it is, because the kernel blocks that one during its own handler unless SA_NODEFER is set. Whether the implementation also puts it in the mask is its own business, and the test should not depend on it. Comparing whole lists rather than single bits also catches a mask that blocks too much, and a failed QCOMPARE prints useful values.

The natural home for the mask check is the existing table, since it already covers both kinds of handler and every prior disposition. I give it a held column. The row at the default stays with an empty list, and a second row at the default asks for SIGHUP and SIGINT. Because heldBy collects in numeric order and SIGHUP is 1 and SIGINT is 2 on Linux, the expected list is written in that order.

The refused rows pass the same two signals. A refusal has to leave the other program's disposition alone, and the mask is part of that disposition. The present else branch compares sa_flags and sa_handler only. Reading heldBy(SIGTERM) before the call and comparing it afterwards closes that gap, so a version that refused the handler but still altered the mask would now fail.

For the recorded run I need handlers that say when they begin and when they end. steppingHandler notes the signal's number at its start and the negated number at its end. Between the two, the first handler to run raises the other signal. It knows that it is the first because exactly one step has been noted by then, so the second handler raises nothing and the exchange cannot go on for ever.

Everything that happens in there has to be safe in a signal handler. raise is on the list of async-signal-safe functions, and the steps go into a fixed array of volatile sig_atomic_t with a counter of the same type. The array has eight places and a test uses six, but noteStep checks the bound anyway, so a misbehaving implementation gives a failed comparison instead of a write past the end. The SA_SIGINFO variant simply forwards to the plain one.

Take SIGTERM first with SIGHUP in the list. The SIGTERM handler notes 15 and raises SIGHUP, which stays pending because it is blocked. The handler then notes -15 and returns, and the pending SIGHUP is delivered, noting 1 and -1. The steps are 15, -15, 1, -1. With an empty list, SIGHUP is delivered before the inner raise returns, so the steps are 15, 1, -1, -15.

Under the present lines neither sequence can be seen. A takeSignalAtDefault that ignored held passes every row at the default, since the handler is in place and SA_RESTART is set. With the new lines the same faulty version reports an empty list from heldBy where SIGHUP and SIGINT are expected, and it gives the interleaved 15, 1, -1, -15 where 15, -15, 1, -1 is expected.

The table for the recorded run covers each kind of handler, each of the two signals coming first, and four lists: none, only the first signal itself, only the other, and both. The row with only the first signal matters, because an implementation that blocked everything whenever the list is not empty would pass the other three. There the other signal still has to interrupt.

One more check belongs at the end: the hold must last no longer than the handler. After the first exchange I raise the other signal again and expect its two steps to follow at once. The counter stands at four by then, so that handler raises nothing in turn. Timing plays no part in any of this, because raise targets the calling thread and returns only after a deliverable signal has been handled. No event loop or timeout is therefore needed.

I considered checking the same thing through EndSignals, by raising signals and looking at the records it passes on. It probably uses this parameter for its own signals, but the header does not promise that, and whole records heard in order would not prove it anyway. Testing the function that documents the promise is more direct and does not tie the test to how EndSignals is built.

Some housekeeping goes with it. init has to reset the step counter, as it already clears m_heard, or one row would see the steps of the one before. The list comes out of the table as a QList<int>, so a short helper turns it into a std::span from its pointer and size, which needs only <span>. The opening comment and the comment on the extended case also have to mention the held signals, since they describe what is pinned down.

@@ -7,7 +7,8 @@
 // takes; and once told the end is past what matters, they are ignored from then on.
 // Each request says who sent it and, for one queued with a signal's number as its value,
 // that number as the signal passed on; a full pipe drops whole requests. Taking and
-// giving back a handler at its default is exact for either kind of handler.
+// giving back a handler at its default is exact for either kind of handler, and the
+// signals a handler is to hold, and no others, wait until it is done.
 //
 // The test's own crash handler holds those signals while it runs: each case starts with
 // them at their defaults and gives the test's handlers back at its end.
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +76,49 @@
     const struct sigaction action = actionOf(signal);
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == handler;
 }
+
+// The signals blocked while the handler of `signal` runs, by number, other than `signal`
+// itself (which is blocked then in any case).
+QList<int> heldBy(int signal) {
+    const struct sigaction action = actionOf(signal);
+    QList<int> held;
+    for (int each = 1; each < NSIG; ++each) {
+        if (each != signal && sigismember(&action.sa_mask, each) == 1) held << each;
+    }
+    return held;
+}
+
+std::span<const int> spanOf(const QList<int> &list) {
+    return {list.constData(), static_cast<std::size_t>(list.size())};
+}
+
+// Of SIGTERM and SIGHUP, the one that `signal` is not.
+int otherOf(int signal) { return signal == SIGTERM ? SIGHUP : SIGTERM; }
+
+// What the stepping handlers did, in order: a signal's number as its handler began, and
+// that number negated as it ended.
+constexpr int kMaxSteps = 8;
+volatile sig_atomic_t g_steps[kMaxSteps];
+volatile sig_atomic_t g_stepCount = 0;
+void noteStep(int step) {
+    if (g_stepCount >= kMaxSteps) return;
+    g_steps[g_stepCount] = step;
+    g_stepCount = g_stepCount + 1;
+}
+QList<int> stepsRun() {
+    QList<int> steps;
+    for (int i = 0; i < g_stepCount; ++i) steps << int(g_steps[i]);
+    return steps;
+}
+
+// Handlers, of either kind, that note their steps; the first to run raises the other
+// signal halfway (signal-safe calls only).
+void steppingHandler(int signal) {
+    noteStep(signal);
+    if (g_stepCount == 1) raise(otherOf(signal));
+    noteStep(-signal);
+}
+void steppingInfoHandler(int signal, siginfo_t *, void *) { steppingHandler(signal); }
 
 // The other kind of handler at the same address: what a check of the address alone
 // would take for the handler itself.
@@ -154,6 +199,7 @@
             setPlain(signal, SIG_DFL);
         }
         g_theirs = 0;
+        g_stepCount = 0;
         m_heard.clear();
     }
 
@@ -411,36 +457,90 @@
         QTest::addColumn<bool>("info");      // the handler taken is an SA_SIGINFO one
         QTest::addColumn<QString>("before"); // what handles SIGTERM before
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<QList<int>>("held"); // what it is to hold, by number
+        const QList<int> two{SIGHUP, SIGINT};
         for (const bool info : {false, true}) {
             const char *kind = info ? "an SA_SIGINFO handler" : "a plain handler";
-            QTest::addRow("%s, at the default", kind) << info << "default" << true;
-            QTest::addRow("%s, ignored", kind) << info << "ignored" << false;
-            QTest::addRow("%s, another's plain handler", kind) << info << "plain" << false;
-            QTest::addRow("%s, another's SA_SIGINFO handler", kind) << info << "info" << false;
+            QTest::addRow("%s, at the default", kind) << info << "default" << true << QList<int>{};
+            QTest::addRow("%s, at the default, holding two", kind) << info << "default" << true << two;
+            QTest::addRow("%s, ignored", kind) << info << "ignored" << false << two;
+            QTest::addRow("%s, another's plain handler", kind) << info << "plain" << false << two;
+            QTest::addRow("%s, another's SA_SIGINFO handler", kind) << info << "info" << false << two;
         }
     }
 
     // A handler of either kind (the picture folder's plain one, the end signals'
     // SA_SIGINFO one) is installed only where the signal is at its default, with
-    // SA_RESTART; one ignored or handled by another, with either kind, stays as it was.
+    // SA_RESTART and with the signals it is to hold, and no others, blocked while it runs;
+    // one ignored or handled by another, with either kind, stays as it was, what it holds
+    // included.
     void aHandlerIsTakenOnlyAtItsDefault() {
         QFETCH(bool, info);
         QFETCH(QString, before);
         QFETCH(bool, taken);
+        QFETCH(QList<int>, held);
         if (before == QLatin1String("ignored")) setPlain(SIGTERM, SIG_IGN);
         else if (before == QLatin1String("plain")) setPlain(SIGTERM, theirHandler);
         else if (before == QLatin1String("info")) setInfo(SIGTERM, theirInfoHandler);
         const struct sigaction was = actionOf(SIGTERM);
-        const bool took = info ? platform::takeSignalAtDefault(SIGTERM, ourInfoHandler)
-                               : platform::takeSignalAtDefault(SIGTERM, ourHandler);
+        const QList<int> heldBefore = heldBy(SIGTERM);
+        const bool took = info ? platform::takeSignalAtDefault(SIGTERM, ourInfoHandler, spanOf(held))
+                               : platform::takeSignalAtDefault(SIGTERM, ourHandler, spanOf(held));
         QCOMPARE(took, taken);
         if (taken) {
             QVERIFY(info ? handledBy(SIGTERM, ourInfoHandler) : handledBy(SIGTERM, ourHandler));
             QVERIFY(actionOf(SIGTERM).sa_flags & SA_RESTART);
+            QCOMPARE(heldBy(SIGTERM), held);
         } else {
+            QCOMPARE(heldBy(SIGTERM), heldBefore);
             QCOMPARE(actionOf(SIGTERM).sa_flags, was.sa_flags);
             QVERIFY(actionOf(SIGTERM).sa_handler == was.sa_handler);
         }
+    }
+
+    void aSignalHeldWaitsForTheHandlersEnd_data() {
+        QTest::addColumn<bool>("info");       // the handlers are SA_SIGINFO ones
+        QTest::addColumn<int>("first");       // the signal whose handler raises the other
+        QTest::addColumn<QList<int>>("held"); // what both handlers are to hold
+        QTest::addColumn<bool>("waits");      // the other one, until the first is done
+        for (const bool info : {false, true}) {
+            const char *kind = info ? "SA_SIGINFO handlers" : "plain handlers";
+            for (const int first : kSignals) {
+                const char *name = first == SIGTERM ? "SIGTERM" : "SIGHUP";
+                const int other = otherOf(first);
+                QTest::addRow("%s, %s first, none held", kind, name)
+                    << info << first << QList<int>{} << false;
+                QTest::addRow("%s, %s first, only itself held", kind, name)
+                    << info << first << QList<int>{first} << false;
+                QTest::addRow("%s, %s first, the other held", kind, name)
+                    << info << first << QList<int>{other} << true;
+                QTest::addRow("%s, %s first, both held", kind, name)
+                    << info << first << QList<int>{first, other} << true;
+            }
+        }
+    }
+
+    // A signal that comes while a handler runs waits for that handler's end when the
+    // handler holds it, and else runs at once, in the middle of it; the hold ends with
+    // the handler.
+    void aSignalHeldWaitsForTheHandlersEnd() {
+        QFETCH(bool, info);
+        QFETCH(int, first);
+        QFETCH(QList<int>, held);
+        QFETCH(bool, waits);
+        const int other = otherOf(first);
+        for (const int signal : kSignals) {
+            QVERIFY(info ? platform::takeSignalAtDefault(signal, steppingInfoHandler, spanOf(held))
+                         : platform::takeSignalAtDefault(signal, steppingHandler, spanOf(held)));
+        }
+        QCOMPARE(raise(first), 0);
+        QList<int> expected = waits ? QList<int>{first, -first, other, -other}
+                                    : QList<int>{first, other, -other, -first};
+        QCOMPARE(stepsRun(), expected);
+        // Nothing holds the other one any more: it runs as soon as it is raised.
+        QCOMPARE(raise(other), 0);
+        expected << other << -other;
+        QCOMPARE(stepsRun(), expected);
     }
 
     void aHandlerIsGivenBackOnlyWhileItsStillOurs_data() {
